Appending, joining and replacing on a heap-text slot should leave the slot's heap text in place when the result is the text it already holds. Today a replacement that finds no match, or an append of empty or null parts, still makes a fresh copy of an identical text and frees the old one. That costs an allocation for nothing, and code that borrowed the text must fetch it again although nothing changed. The same should hold for replacing in a list node. A null heap text must still become "", and resetheaptext must still make a new "".

The cause sits in store, which calls setheaptext for any non-null slot and never looks at what the slot holds. setheaptext copies the given text and then releases the old one, so the address in the slot changes even when the characters do not. replaceallheap ends in store, and the three append functions do too. replacefirstinnode has the same effect by its own route, because it calls setheaptext on node->text directly.

Take a slot holding "banana" and call replaceallheap with "x" as what. replacedfrom should return "banana" unchanged, because there is no match, and store currently hands that to setheaptext, which replaces one "banana" with another. With the new check, store compares the incoming text with *slot, finds them equal and returns, so the slot keeps its pointer. Replacing "a" by "aa" gives "baanaanaa", which differs, so that call still reaches setheaptext as it does now.

I put the comparison in store rather than have replacedfrom report whether it matched. A flag would only serve the replacements, and it would miss a match that is replaced by identical text. Comparing the finished text covers both cases with one rule. The joins probably end in store as well, since they also assign a slot, and then they gain the same behaviour without a change of their own. The price is one comparison per store, which is small next to the string building that already happens before it.

A null *slot needs care. current reads it as "", so an append of nothing to a null heap text produces "", and today store turns the null into a real empty text. If the check treated null as equal to "", the slot would stay null and callers would lose that. The check therefore requires *slot to be non-null before it compares. A null slot pointer is still ignored, as it is now.

For the appends, the comparison alone would be correct, but it would copy the whole slot text only to discover that nothing was added. The parts being appended already answer that question. I build them into one string first and return at once when that string is empty and the slot holds a non-null text. With "banana" in the slot, appendheaptexttwo with nullptr and "" currently stores a second "banana"; afterwards it returns before current is called. A part may point into the slot's own text, as in appending slot and then "!". That stays safe because the parts are copied into the string before setheaptext can release anything.

resetheaptext is the one function that must not follow the new rule. It currently goes through store with "", so a slot already holding "" would start to keep its old block. Its declaration promises a new "", and a caller may use it to drop a roomy buffer that happens to be empty. I let it call setheaptext directly, behind the same test for a null slot, so its behaviour is what it is today.

replacefirstinnode should go through store instead of calling setheaptext itself. A list hands out borrowed item pointers, so a node is where a stable address is most useful: a first replacement that finds nothing then leaves such a pointer aimed at the same text. If node->text is ever null, it still becomes a text, because store does not accept null as equal. newreplacedfirst needs nothing, since it returns a new heap text that the caller owns and has no slot to preserve.

Tests should pin the address as well as the characters. Save the pointer, call replaceallheap with a what that does not occur, append only null and empty parts, and expect the same pointer each time; do the same for a node. Appending "" to a null heap text must give a non-null "". Ordinary cases must keep their contents, such as "banana" becoming "baanaanaa". A changed address after resetheaptext is worth asserting too, because setheaptext makes the new block before it frees the old one.

@@ -1,4 +1,7 @@
 // Heap-text slots and builders.
+//
+// An append, join or replacement that would leave a slot's text as it is keeps the heap text
+// itself, so its address stays the same. resetheaptext always makes a new one.
 #include "lib/heaptexts.h"
 
 #include <cstring>
@@ -18,12 +21,22 @@
   return t.getcstr();
 }
 
-// Builds the new text first, then frees the old one.
+// Builds the new text first, then frees the old one. A slot that already holds an equal text
+// keeps it. A null heap text equals nothing, not even "", so it is always replaced by a real one.
 void store(char** slot, const std::string& text) {
-  if (slot) setheaptext(slot, text.c_str());
+  if (!slot) return;
+  if (*slot && text == *slot) return;
+  setheaptext(slot, text.c_str());
 }
 
 std::string current(char** slot) { return slot ? orempty(*slot) : ""; }
+
+// Puts tail behind the slot's text. An empty tail is settled before that text is copied; only a
+// null heap text still goes on to store, which turns it into "".
+void extend(char** slot, const std::string& tail) {
+  if (tail.empty() && slot && *slot) return;
+  store(slot, current(slot) + tail);
+}
 
 // Copies the stretch before each match, then with, and searches on in the original text behind the
 // match. Replacing "a" by "aa" in "banana" therefore ends, with "baanaanaa".
@@ -58,7 +71,11 @@
 
 }  // namespace
 
-void resetheaptext(char** slot) { store(slot, ""); }
+// Not through store, which would keep an old "" (perhaps in a large block) instead of making a
+// new one.
+void resetheaptext(char** slot) {
+  if (slot) setheaptext(slot, "");
+}
 
 void replaceheaptext(char** slot, char* heaptext) {
   // A slot already holding heaptext must return early: the steps below would free the very text
@@ -69,14 +86,14 @@
   freetext(old);
 }
 
-void appendheaptext(char** slot, const char* a) { store(slot, current(slot) + orempty(a)); }
+void appendheaptext(char** slot, const char* a) { extend(slot, orempty(a)); }
 
 void appendheaptexttwo(char** slot, const char* a, const char* b) {
-  store(slot, current(slot) + orempty(a) + orempty(b));
+  extend(slot, std::string(orempty(a)) + orempty(b));
 }
 
 void appendheaptextthree(char** slot, const char* a, const char* b, const char* c) {
-  store(slot, current(slot) + orempty(a) + orempty(b) + orempty(c));
+  extend(slot, std::string(orempty(a)) + orempty(b) + orempty(c));
 }
 
 void joinheapspace(char** slot, const char* text) { joinwith(slot, text, " ", false); }
@@ -99,8 +116,10 @@
   store(slot, replacedfrom(current(slot), what, with, true));
 }
 
+// Through store like the slot functions: a node in which what does not occur keeps its heap text,
+// and a pointer borrowed from the list stays good.
 void replacefirstinnode(StringNode* node, const char* what, const char* with) {
-  if (node) setheaptext(&node->text, replacedfrom(orempty(node->text), what, with, false).c_str());
+  if (node) store(&node->text, replacedfrom(orempty(node->text), what, with, false));
 }
 
 char* newreplacedfirst(const char* text, const char* what, const char* with) {
